Taking screenshots through the VISTALOOM_SCREENSHOT variables is unreliable. A malformed or out-of-range VISTALOOM_SCREENSHOT_DELAY is silently ignored, a delay near its 60000 ms maximum ends in a false "not rendered in time" failure, and a camera RAW may be captured as its embedded preview.

Bad values should be refused with a message and the usage exit status before any window opens. An accepted delay should run in full, and the full picture should be shown. If the requested window is not ready in time, the message should say so. Please also support VISTALOOM_SCREENSHOT_SIZE=WIDTHxHEIGHT for the main window, with sides from 1 to 8192.

Screenshot mode is driven entirely by environment variables, and they are read in two places at two different times. `RunGui` reads the output path and the window name just before it calls `ArmScreenshot`. The delay is read much later, inside the `save` callback, once the picture has been rendered and the requested window has been opened. By then there is no good moment left to refuse a bad value, so the code falls back to 500 ms without a word.

That fallback is the first weakness. With VISTALOOM_SCREENSHOT_DELAY set to `2s`, `strtol` stops at the `s`, the check on `*end` fails, and `delay` stays 500. With `70000` the text parses, but the upper bound of 60000 rejects it, again leaving 500. Whoever asked for a longer wait so that the thumbnails could appear gets a picture taken after half a second, along with exit status 0. A tool run from scripts should report that as a mistake.

The second weakness is the time limit. `ArmScreenshot` starts a 60000 ms single shot that prints "the picture was not rendered in time" and exits with 1, and nothing ever cancels it. The delay counts from after the rendering, while the limit counts from before the window is started. A delay of 60000 is accepted by the bounds check, yet the limit expires first, and the message blames a rendering that has in fact finished. A delay of 59900 fails in the same way as soon as rendering and opening take more than about 100 ms.

The third concerns what is captured. `RunGui` enables quick views on every run, and the controller then shows a stand-in first for a file such as a camera RAW, replacing it with the full picture when a worker has read it. The screenshot is triggered by the first `rendered` signal, so that signal can belong to the stand-in. Whether the saved image shows the preview or the full picture then depends on whether the worker finishes within the delay.

Finally, there is no way to choose the size of the main window. A screenshot run deliberately skips the remembered window state, which is right for reproducible pictures, but it means the window always has whatever size it starts with. Documentation pictures and comparisons between runs need a stated size, so I add VISTALOOM_SCREENSHOT_SIZE.

I gather the variables into one `ScreenshotRequest` that is filled before the `QApplication` is built. `ReadScreenshotRequest` reports failure with a reason in `error`, the same pattern that `Session::LoadSettings` follows a few lines earlier, so a bad value ends with a "vistaloom:" line on standard error and `kExitUsage`. Validating inside `ArmScreenshot` would be a smaller step, but by then the window exists, and quick views have to be decided before that.

The other variables count only when VISTALOOM_SCREENSHOT itself is set and not empty. Without it the function returns at once, so a stray VISTALOOM_SCREENSHOT_DELAY in someone's shell cannot stop an ordinary start. An empty delay still means 500 ms and an empty window name still means the main window, as they do today. The output path stays a plain `std::string` in the request and is converted with `QString::fromLocal8Bit` in `ArmScreenshot`, which still runs after the application object exists.

For the numbers I keep `strtol` and the test that the whole text was consumed, moved into `ParseWhole` with its bounds as parameters. Switching to `std::from_chars` would reject a leading blank or plus sign that is accepted now, and nobody needs that change. The added test for empty text matters for the size: in `1024x` the second half is empty, and the `*end` test alone would let it through as zero, leaving the lower bound to catch it by luck.

Some values make this concrete. A delay of `1500` gives 1500 ms both now and afterwards. A delay of `2s` gives 500 ms now, and afterwards the run ends before any window opens with "VISTALOOM_SCREENSHOT_DELAY must be 0 to 60000 milliseconds, not 2s". A size of `1024x768` becomes `QSize(1024, 768)`. The sizes `1024`, `0x600` and `800x600x2` are all refused: the first has no separator, the second has a width below 1, and the third leaves text behind the height.

The limit needs some care, because simply cancelling it on the first `rendered` signal would lose a useful guard. `OpenByName` is called after that signal, and a window that cannot open may well put up a modal box that nobody is there to answer. In that case the limit is what ends the run today. So the limit becomes a `QTimer` belonging to the window, and it is stopped only after `OpenByName` has returned a window, just before the requested delay begins. From then on the only wait left is the delay itself, which is bounded by its own maximum.

Since the limit now covers two phases, its message has to tell them apart. The `once` flag already records whether the first rendering has arrived, so the timeout handler uses it. While the flag is false, the existing text about the picture not being rendered stays; once it is true, the text says that the window was not ready in time. The exit status is 1 in both cases, as before.

For the stand-in, the simplest remedy is not to enable quick views on a screenshot run. They are off by default in the controller, and every read then gives the full picture, so the first `rendered` signal belongs to the real image. The alternative is to call `FinishFullPicture` from the callback and wait for a second rendering, but that adds another step to the sequence for no gain. The cost is that opening a RAW file blocks during start-up, which does not matter when nobody is using the window.

The requested size is applied with `resize` in the place where an ordinary run applies the remembered state, before `window.Start()`. It concerns the main window only; a window chosen with VISTALOOM_SCREENSHOT_WINDOW keeps its own size. Qt will not shrink a window below its minimum, and a window manager may have its own opinion, so an extremely small size may come out larger. It still has to be checked that `Start` does not set a size of its own, though that is unlikely, given that the remembered geometry is applied at the same point.

Tests should run the program on the offscreen platform. A malformed delay, an out-of-range delay and each of the three bad sizes should give the usage status and write no file, while the same bad delay without VISTALOOM_SCREENSHOT should not prevent a normal start. A run with `1024x768` should save an image of that size at a device pixel ratio of 1, provided the window's minimum allows it. The long delay is slow to cover, but one run at 60000 ms that ends with status 0 would pin down the limit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,63 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// VISTALOOM_SCREENSHOT=OUT.png: once the first picture is rendered, save a picture of the
-// main window there and quit (scripts/screenshot uses this); with
-// VISTALOOM_SCREENSHOT_WINDOW=NAME, of that window (WindowTable::WindowNames) instead.
-// Exit status 1 when the picture could not be saved or the rendering never finished.
-void ArmScreenshot(MainWindow& window, WindowTable& windows, const QString& out, const std::string& name) {
-  auto save = [&window, &windows, out, name] {
+// What the environment asks for. VISTALOOM_SCREENSHOT=OUT.png: once the first picture is
+// rendered, save a picture of the main window there and quit (scripts/screenshot uses this).
+// The other variables count only beside it.
+struct ScreenshotRequest {
+  std::string out;     // empty: no screenshot
+  std::string window;  // VISTALOOM_SCREENSHOT_WINDOW=NAME (WindowTable::WindowNames); empty: the main window
+  QSize size;          // VISTALOOM_SCREENSHOT_SIZE=WxH, the main window's; invalid: as it starts
+  // VISTALOOM_SCREENSHOT_DELAY=MS: a moment for the window to lay itself out and paint (a
+  // modal one opens from the loop); longer for the browser's thumbnails.
+  int delayMs = 500;
+};
+
+// Reads the whole of text as a decimal number from min to max; false when it is none.
+bool ParseWhole(const std::string& text, int min, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < min || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// False, with the reason in error, when a variable has a value that cannot be followed.
+bool ReadScreenshotRequest(ScreenshotRequest& request, std::string& error) {
+  auto text = [](const char* n) {
+    const char* v = std::getenv(n);
+    return std::string(v ? v : "");
+  };
+  request.out = text("VISTALOOM_SCREENSHOT");
+  if (request.out.empty()) return true;
+  request.window = text("VISTALOOM_SCREENSHOT_WINDOW");
+  const std::string delay = text("VISTALOOM_SCREENSHOT_DELAY");
+  if (!delay.empty() && !ParseWhole(delay, 0, 60000, request.delayMs)) {
+    error = "VISTALOOM_SCREENSHOT_DELAY must be 0 to 60000 milliseconds, not " + delay;
+    return false;
+  }
+  const std::string size = text("VISTALOOM_SCREENSHOT_SIZE");
+  if (size.empty()) return true;
+  const size_t x = size.find('x');
+  int width = 0, height = 0;
+  if (x == std::string::npos || !ParseWhole(size.substr(0, x), 1, 8192, width) ||
+      !ParseWhole(size.substr(x + 1), 1, 8192, height)) {
+    error = "VISTALOOM_SCREENSHOT_SIZE must be WIDTHxHEIGHT with sides from 1 to 8192, not " + size;
+    return false;
+  }
+  request.size = QSize(width, height);
+  return true;
+}
+
+// Takes the screenshot and quits. Exit status 1 when the picture could not be saved, the
+// rendering never finished or the window did not open.
+void ArmScreenshot(MainWindow& window, WindowTable& windows, const ScreenshotRequest& shot) {
+  // Runs until the window to take is there; the delay after that is not part of it.
+  auto* limit = new QTimer(&window);
+  limit->setSingleShot(true);
+  limit->start(60000);
+  auto save = [&window, &windows, limit, out = QString::fromLocal8Bit(shot.out.c_str()), name = shot.window,
+               delay = shot.delayMs] {
     window.preview()->WaitRendered();
     QWidget* shown = name.empty() ? &window : windows.OpenByName(name);
     if (!shown) {
@@ -49,14 +101,7 @@
       QApplication::exit(1);
       return;
     }
-    // A moment for the window to lay itself out and paint (a modal one opens from the loop);
-    // VISTALOOM_SCREENSHOT_DELAY=MS waits longer, for the browser's thumbnails.
-    int delay = 500;
-    if (const char* d = std::getenv("VISTALOOM_SCREENSHOT_DELAY"); d && *d) {
-      char* end = nullptr;
-      const long ms = std::strtol(d, &end, 10);
-      if (*end == '\0' && ms >= 0 && ms <= 60000) delay = static_cast<int>(ms);
-    }
+    limit->stop();
     QTimer::singleShot(delay, &window, [shown, out] {
       QWidget* target = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : shown;
       if (QWidget* active = QApplication::activeWindow(); active && target == shown) target = active;
@@ -73,8 +118,10 @@
     *once = true;
     QTimer::singleShot(0, save);
   });
-  QTimer::singleShot(60000, &window, [] {
-    std::fputs("vistaloom: the picture was not rendered in time\n", stderr);
+  QObject::connect(limit, &QTimer::timeout, &window, [once] {
+    std::fputs(*once ? "vistaloom: the window was not ready in time\n"
+                     : "vistaloom: the picture was not rendered in time\n",
+               stderr);
     QApplication::exit(1);
   });
 }
@@ -105,6 +152,12 @@
     std::fprintf(stderr, "vistaloom: %s\n", error.c_str());
     return kExitUsage;
   }
+  ScreenshotRequest shot;
+  if (!ReadScreenshotRequest(shot, error)) {
+    std::fprintf(stderr, "vistaloom: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  const bool screenshot = !shot.out.empty();
   image::PoolScope pool;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(kAppTitle));
@@ -118,20 +171,20 @@
   {
     // The picture opens before its directory is listed; stepping finds its neighbours read.
     session.SetMainThreadQueue(&platform::ui::GuiQueue());
-    session.EnableQuickViews(&platform::ui::GuiQueue());
+    // A screenshot shows the full picture, never the stand-in of a quick view.
+    if (!screenshot) session.EnableQuickViews(&platform::ui::GuiQueue());
     session.EnableReadAhead(true);
     MainWindow window(session.controller(), opts);
     WindowTable windows(session, window);
     window.ApplySettings(session.settings());
     QObject::connect(&windows, &WindowTable::settingsApplied, &window,
                      [&window, &session] { window.ApplySettings(session.settings()); });
-    const char* shot = std::getenv("VISTALOOM_SCREENSHOT");
-    const bool screenshot = shot && *shot;
-    // A screenshot shows the program as it starts, not as this user left it.
-    if (!screenshot) window.ApplyWindowState(app::LoadWindowState());
     if (screenshot) {
-      const char* name = std::getenv("VISTALOOM_SCREENSHOT_WINDOW");
-      ArmScreenshot(window, windows, QString::fromLocal8Bit(shot), name ? name : "");
+      // The program as it starts, not as this user left it, in the size asked for.
+      if (shot.size.isValid()) window.resize(shot.size);
+      ArmScreenshot(window, windows, shot);
+    } else {
+      window.ApplyWindowState(app::LoadWindowState());
     }
     if (session.OpenPort(std::string(), &error))
       ServePortBetweenEvents(session, &window, [&windows] { return windows.Busy(); });
